The sound file tests do not hold up when `pawmont sounds` writes a bad set of files. The peak and spectrum tests look just at clips that were loaded, so they pass when a clip is missing, even when all are. The first test stops at the first missing clip and leaves the others unnamed. The music loop test ends in an exception that does not name the missing tune.

Each of these tests should fail for every clip it needs that is missing, empty, or not 44100 Hz mono, name that clip, and still check the remaining ones.

The four tests in this fixture share one map, `clips_`, and between them they treat a missing entry in three different ways. The first test uses `ASSERT_TRUE(clips_.count(name))` inside its loop, the peak and spectrum tests iterate over `clips_` itself, and the loop test calls `clip()`, which is `clips_.at(name)`. A test about the command's output should treat a missing file as a failure with a name on it, and just the first of these does so, for one file at a time.

The worst case is the iteration over `clips_`. If the command writes nothing, the map is empty, `NoClipPeaksAboveMinusOneDecibel` makes zero comparisons and it passes. The comment there says that a missing clip is caught by the test above, which is true of a full run. It does not help somebody who runs the peak test alone with a filter, because that person sees a pass that measured nothing. The spectrum test has the same loop header and so the same flaw.

The other two tests do fail, but they say too little. `music_names()` gives "menu", "house" and "joyland". If `music-house` is missing, `at()` throws `std::out_of_range` in the second round, the message does not say which tune was wanted, and "joyland" is never measured. In the first test, `ASSERT_TRUE` returns from the test body, so with "bark" and "coin" both missing only whichever comes first is reported.

I want one place that decides whether a clip can be measured, and `clip()` is the natural one because it is already the fixture's accessor. It will return a pointer: null after it has recorded a failure with the clip's name, otherwise the loaded file. Every test then walks the list of expected names, asks `clip()` and skips to the next name on null. With an empty map, the peak test records one failure per name in `game_clip_names()` instead of passing. With `music-house` missing, the loop test names it and goes on to measure "joyland".

The alternative is to assert in each of the other tests that `clips_` has as many entries as `game_clip_names()`. That removes the empty pass, but it reports a count rather than a name, and it does nothing for the exception or the early stop. Failing in `SetUpTestSuite` is also possible, but then one bad file condemns the whole suite, and the good clips get no useful verdict of their own.

The form of the file belongs in the same accessor. The loop test compares neighbouring samples, and `WavFile` holds its channels interleaved, so in a stereo file those neighbours are the left and right of one moment and the yardstick means nothing. The spectrum test probably places its 20 kHz limit by the clip's rate, so a low rate such as 22050 leaves no such band to search. I therefore move the 44100 Hz and single-channel expectations from the first test into `clip()` and add one that there are samples at all. Take a "bark" at 22050 Hz: today the peak test accepts it if it is quiet enough, while afterwards that test fails too and prints the rate.

There are two costs. A single missing clip now fails several tests, which I accept because none of them can vouch for it. A clip in the wrong form no longer gets its loudness checked in the first test, but that test has already failed for it by name. In the loop test I also turn the `ASSERT_GT` on the sample count into an `EXPECT_GT` with the tune's name, so a stub of a file does not hide the tunes after it. This is safe because `clip()` has ruled out an empty file, so a first and a last sample exist.

With the program as it stands the outcome should not change. The first test already demands that every name is present, at 44100 Hz, mono and with a peak above 3000, which an empty clip cannot reach. No limit moves: 3000, `kMinusOneDb` and the 60 seconds all stay. What needs pinning down is the failing side, which can be tried by hand by deleting one file from the output before it is read.

@@ -43,9 +43,21 @@
         clips_.clear();
         std::filesystem::remove_all(dir_);
     }
-    // Uses at(), which throws for an unknown name, so a test should make sure the clip was loaded
-    // before asking for it.
-    static const eng::WavFile& clip(const std::string& name) { return clips_.at(name); }
+    // The clip ready to be measured, or null after a failure that names it: it was not loaded, or
+    // it is not in the form that the measurements take for granted.
+    static const eng::WavFile* clip(const std::string& name) {
+        const auto found = clips_.find(name);
+        if (found == clips_.end()) {
+            ADD_FAILURE() << name << " is missing or unreadable";
+            return nullptr;
+        }
+        const eng::WavFile& c = found->second;
+        EXPECT_EQ(c.rate, 44100) << name;
+        EXPECT_EQ(c.channels, 1) << name;
+        EXPECT_FALSE(c.samples.empty()) << name << " holds no samples";
+        const bool measurable = c.rate == 44100 && c.channels == 1 && !c.samples.empty();
+        return measurable ? &c : nullptr;
+    }
     // Static because the test framework creates a new fixture object for each test, while the
     // clips are loaded once and shared.
     static inline std::filesystem::path dir_;
@@ -64,21 +76,29 @@
 TEST_F(SoundFiles, EveryClipTheGameUsesIsWrittenUnderItsOwnName) {
     EXPECT_EQ(status_, 0);
     for (const std::string& name : game_clip_names()) {
-        ASSERT_TRUE(clips_.count(name)) << name;
-        EXPECT_EQ(clip(name).rate, 44100) << name;
-        EXPECT_EQ(clip(name).channels, 1) << name;
-        EXPECT_GT(peak(clip(name)), 3000) << name << " is too quiet to hear";
+        // clip() checks the rate and the channels as well.
+        const eng::WavFile* c = clip(name);
+        if (!c) continue;
+        EXPECT_GT(peak(*c), 3000) << name << " is too quiet to hear";
     }
-    for (const std::string& tune : music_names()) EXPECT_TRUE(clips_.count("music-" + tune));
+    for (const std::string& tune : music_names())
+        EXPECT_TRUE(clips_.count("music-" + tune)) << tune;
 }
 
 TEST_F(SoundFiles, NoClipPeaksAboveMinusOneDecibel) {
-    // Covers only the clips that were loaded; a missing one is caught by the test above.
-    for (auto& [name, c] : clips_) EXPECT_LE(peak(c), kMinusOneDb) << name;
+    // Goes by the expected names, not by what was loaded, so a missing clip cannot pass unseen.
+    for (const std::string& name : game_clip_names()) {
+        const eng::WavFile* c = clip(name);
+        if (!c) continue;
+        EXPECT_LE(peak(*c), kMinusOneDb) << name;
+    }
 }
 
 TEST_F(SoundFiles, NothingAbove20kHzWithin60DecibelsOfTheLoudestTone) {
-    for (auto& [name, c] : clips_) {
+    for (const std::string& name : game_clip_names()) {
+        const eng::WavFile* found = clip(name);
+        if (!found) continue;
+        const eng::WavFile& c = *found;
         // The music is checked over its first twenty seconds: the same
         // instruments play on.
         std::vector<int16_t> part = c.samples;
@@ -99,9 +119,11 @@
 
 TEST_F(SoundFiles, EachMusicLoopRunsAMinuteAndWrapsWithoutAStep) {
     for (const std::string& tune : music_names()) {
-        const eng::WavFile& m = clip("music-" + tune);
+        const eng::WavFile* found = clip("music-" + tune);
+        if (!found) continue;
+        const eng::WavFile& m = *found;
         EXPECT_GE(m.length(), 60.0f) << tune;
-        ASSERT_GT(m.samples.size(), 2u);
+        EXPECT_GT(m.samples.size(), 2u) << tune;
         // The largest jump between neighbouring samples serves as the yardstick for the seam. If
         // the tune itself steps by up to 900, a last sample of 400 followed by a first of -300
         // jumps 700 and passes.
